The tests of the check before the clean-up passes use one bound, 10000, and the spoke outlines closest to it meet 9900 and 10100 times. If the check and the crossing split disagreed about an outline that meets exactly as often as the bound allows, no test would notice. The loop builder refuses at 10000 crossings or more, so that boundary matters. Please cover outlines whose meeting count is one above, equal to and one below the bound, compared with the two passes as strictly as the existing outlines are, which must keep their checks.

The constant limit is 10000, and it goes both to outline_passes_clear and to itemtree_split_crossings_max. The comment above it says how close the spoke cases come: 100 spokes give 9900 ordered pairs, and 101 spokes give 10100. The comparing test requires the check to answer true exactly when the passes leave the items untouched and crossings < limit holds. The comparison is written correctly, but no spoke case brings the count near enough to the limit to exercise the boundary.

The gap is easy to show with values. For 100 spokes, 9900 < 10000 is true, and 9900 <= 10000 is true as well. For 101 spokes, both comparisons are false. A check that wrongly accepted a count equal to its bound would therefore give the expected answer in both spoke cases. The same holds for a check that is off by a few meetings, because nothing is tested between 9900 and 10100.

This boundary has a meaning outside the tests. loops_build is documented to build nothing and to set "UILSPA" when the crossing split meets 10000 crossings, and loops_build_refuses speaks of 10000 or more. If the check called an outline with exactly 10000 meetings clear, the builder would probably skip the split and build loops for a section that it should refuse. So the equal case belongs on the refusing side, and a test should say so.

More spokes cannot reach the boundary at 10000. The count is n * (n - 1), which jumps from 9900 to 10100 between n = 100 and n = 101. I could add other items to make up the difference, but then the expected count would rest on how the split counts joints between different shapes, which is harder to justify from this file. Both functions take the bound as an argument, so it is simpler to keep the pure spoke outline and move the bound to its count.

One way to do that is a bound field in outline_case. I decide against it because the area test runs through the same table, and loops_build takes no bound as an argument and works with its own 10000. Cases with a smaller bound would have to be skipped there, otherwise the hand-run passes would refuse an outline that the builder accepts. A table shared by two tests should not hold entries that only one of them can use.

Instead I move the comparison out of the loop body into a helper, expect_passes_answer, which takes the items, the bound and the expected answer. The table test calls it with c.make(), limit and c.clear, so the outlines in the table keep the same checks: the message code is clean, the tree is unchanged by the check, the answer agrees with the passes, and the answer is the one the case expects. The order of the steps stays too, with the cut type set before the copy is taken, doubles removed before crossings are split, and the message code cleared at the end.

The new test, AnswerTurnsAtTheBoundItself, uses 5, 11 and 31 spokes, which meet 20, 110 and 930 times. Each outline is asked about at a bound one below its count, at the count and one above it. For 11 spokes the bounds are 109, 110 and 111, and the expected answers are false, false and true. A check that compared with <= would answer true at 110 and fail there, although it gets through the spoke cases at 10000.

I choose odd numbers of spokes on purpose. With an even number, opposite spokes continue each other in a straight line through the centre, and whether such a pair counts as a meeting depends on how the split treats parallel lines. An exact bound would then rest on that detail. With an odd number, any two spokes have different carriers and share only the centre, so n * (n - 1) follows directly from counting each pair both ways. The angles between neighbours are also wider than in the case with 100 spokes, which already passes as clear, so the double-line pass should find nothing here either.

Below and at the count, the split may stop as soon as it reaches its bound, so the number it returns need not be the full count. The helper does not depend on that, because it only asks whether crossings < bound holds. One above the count, the split has to finish with fewer crossings than the bound and leave the items untouched, otherwise the comparison or the expected true fails. Together the three bounds fix the turning point to a single value, for the check and for the split.

A failure has to show which combination it belongs to, so each run carries a trace with the number of spokes and the bound, while the helper keeps the existing message with the crossings and whether doubles were found. Each run builds its spokes anew, since the tree takes the items over and frees them. I also extend the comment at limit to say why the boundary is tested with smaller bounds, and the comment at the top of the file to mention the new coverage.

@@ -1,7 +1,8 @@
 // Tests of the check before the loop builder's clean-up passes: on outlines
 // with and without doubles, crossings and many meetings its answer must be
 // what the double-line pass and the counting crossing split do, and the
-// areas built with the check must be the areas of the full passes.
+// areas built with the check must be the areas of the full passes. The answer
+// must also turn at the bound itself, not just somewhere near it.
 
 #include "kernel/contour/outline_passes.h"
 
@@ -25,6 +26,7 @@
 
 // The same bound goes to the check and to the crossing split. The spoke cases sit on either side
 // of it: 100 spokes give 100 * 99 = 9900 ordered pairs, 101 give 101 * 100 = 10100.
+// No number of spokes gives 10000 itself, so the exact turning point is tested with smaller bounds.
 constexpr int limit = 10000;
 
 zitem* square(float x0, float y0, float side)
@@ -159,6 +161,35 @@
     return true;
 }
 
+// Asks the check at the bound, then runs the two passes on a copy of the tree: the answer must be
+// what the passes do with the same bound, and it must be the expected one. Takes over the items.
+void expect_passes_answer(zitem* items, int bound, bool expected)
+{
+    tree_holder checked{tree_over(items)};
+    section_set_cut_type(checked.tree);
+    // Copied after the cut type is set, so that both trees carry the same item types; the
+    // comparisons below include the type.
+    tree_holder passed{itemtree_copy(checked.tree, nullptr)};
+    const std::vector<item_ends> before = tree_items(checked.tree);
+
+    const bool clear = outline_passes_clear(checked.tree, geom_tol, bound);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_TRUE(same_items(tree_items(checked.tree), before)) << "the check changed the tree";
+
+    // Doubles are removed before crossings are split, and the items are compared after each
+    // step. The first comparison serves the failure message, the second decides the result.
+    itemtree_remove_doubles(passed.tree, passed.tree, geom_tol);
+    const bool no_double = same_items(tree_items(passed.tree), before);
+    const int crossings = itemtree_split_crossings_max(bound, passed.tree, passed.tree);
+    const bool untouched = same_items(tree_items(passed.tree), before);
+    // A tree left untouched is not enough for a clear answer: the count must also stay below
+    // the bound, which is what separates 100 spokes from 101 at the limit.
+    EXPECT_EQ(clear, untouched && crossings < bound) << "crossings " << crossings << ", doubles " << !no_double;
+    EXPECT_EQ(clear, expected);
+    // A code left set here would make the check answer false for the next case.
+    msgcode_clear();
+}
+
 struct areas_result {
     float a = 0, b = 0;
     bool refused = false;
@@ -190,29 +221,23 @@
     state_scope state;
     for (const outline_case& c : cases()) {
         SCOPED_TRACE(c.name);
-        tree_holder checked{tree_over(c.make())};
-        section_set_cut_type(checked.tree);
-        // Copied after the cut type is set, so that both trees carry the same item types; the
-        // comparisons below include the type.
-        tree_holder passed{itemtree_copy(checked.tree, nullptr)};
-        const std::vector<item_ends> before = tree_items(checked.tree);
-
-        const bool clear = outline_passes_clear(checked.tree, geom_tol, limit);
-        EXPECT_TRUE(msgcode_ok());
-        EXPECT_TRUE(same_items(tree_items(checked.tree), before)) << "the check changed the tree";
-
-        // Doubles are removed before crossings are split, and the items are compared after each
-        // step. The first comparison serves the failure message, the second decides the result.
-        itemtree_remove_doubles(passed.tree, passed.tree, geom_tol);
-        const bool no_double = same_items(tree_items(passed.tree), before);
-        const int crossings = itemtree_split_crossings_max(limit, passed.tree, passed.tree);
-        const bool untouched = same_items(tree_items(passed.tree), before);
-        // A tree left untouched is not enough for a clear answer: the count must also stay below
-        // the limit, which is what separates 100 spokes from 101.
-        EXPECT_EQ(clear, untouched && crossings < limit) << "crossings " << crossings << ", doubles " << !no_double;
-        EXPECT_EQ(clear, c.clear);
-        // A code left set here would make the check answer false for the next case.
-        msgcode_clear();
+        expect_passes_answer(c.make(), limit, c.clear);
+    }
+}
+
+TEST(OutlinePasses, AnswerTurnsAtTheBoundItself)
+{
+    state_scope state;
+    // Odd numbers, so that no two spokes lie in one straight line and every pair simply meets at
+    // the centre.
+    for (const int n : {5, 11, 31}) {
+        // Every pair is counted both ways: 11 spokes meet 110 times.
+        const int meetings = n * (n - 1);
+        for (const int bound : {meetings - 1, meetings, meetings + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " spokes, bound " << bound);
+            // As many meetings as the bound are already too many.
+            expect_passes_answer(spokes(n), bound, meetings < bound);
+        }
     }
 }
 
